The VELTO Z benchmark always writes a report of 100 systems, so its wall time and peak memory are known at one size only. Nobody can tell from it whether the cost grows in step with the number of systems. Let the command line name one or more numbers of systems, and print the usual figures for each, smallest first, with a peak memory that a larger report or the page count has not inflated. Without arguments it should still measure 100 systems. An argument that is not a positive whole number should end the run with a message and status 1.

The benchmark has one size built in. `bench_document` loops up to `kSystems`, which is 100, `run` writes that single report, and `main` takes no parameters, so anything typed after the program name is ignored. The two printed lines give wall time and peak memory for that size. One point cannot separate a fixed cost, such as loading the template, from a cost per system, and it cannot show growth that is worse than linear.

The number of systems therefore becomes a parameter of `bench_document`, and `kSystems` remains only as the default. I name the parameter `count` because the function already has a local called `systems`, which holds the demo's system entries. The alternation on `i % 2` stays as it is, so a count of 25 gives 13 systems of the first kind and 12 of the second.

Accepting a single number and leaving the repetition to a shell loop would be simpler, and a new process for each size would give clean peaks. I prefer several numbers in one call, because the sizes then stand together in one output. The price is that I have to treat the memory figure with care. `ReportRun::peak_mib` comes from `ru_maxrss`, which is the high-water mark of the whole process and never goes down.

Two things follow from that. First, the sizes must run in rising order, since a small report after a large one would show the large one's peak. A `std::set<int>` gives that order, and it also drops repeated numbers. Second, `run` reads the workbook back with `read_xlsx` to count pages, and the reader holds the cells of every sheet in memory. If that happened between two reports, the reading could set the peak of the next one. So I write and measure all the reports first, and read them back and print afterwards.

Keeping several outputs until the end means they cannot share one temporary folder, because `prepare_report_folder` removes whatever is at that path before it starts. Each size gets its own folder, with the count at the end of its name, for example `hvac_veltoz_bench_25`. This applies to the default run too, which now uses `hvac_veltoz_bench_100`. Each folder is still removed once its figures are printed.

`Report_Main` works on the process-wide `hvac::cfg`, which carries progress, cached drawing bands and the output workbook. `reset()` exists for running many commands in one process, so I call it after each successful report. Without it a later size could find its drawings already cut and look cheaper than it is. Calling it after a report rather than before leaves the first one exactly as it starts today, so the default measurement stays comparable. I take it that `reset()` also reads the environment settings again as the constructor does; that is worth a check.

For parsing I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. A bad argument throws a `std::runtime_error`, which `guarded_main` already turns into a message on stderr and status 1. The arguments are parsed before any report is written, so a typo in the last one does not waste the earlier runs. If a report does not end with 100, the loop stops, the sizes already measured are still printed, and the status is 1. With only the default size, that means no figures and status 1, as now.

Take `veltoz_bench 100 25 25`. At present this writes one report of 100 systems and prints its two lines. Afterwards the set holds 25 and 100, two reports are written in that order, and two pairs of lines follow, the first beginning with `veltoz_bench: 25 systems with every block`. Take `veltoz_bench 20x`. At present it also measures 100 systems. Afterwards `from_chars` stops at the `x`, and the program prints `veltoz_bench: not a number of systems: "20x"` without writing anything.

The format of both printed lines stays the same, so whatever reads the default output should go on working. A test should pin down that no argument gives 100, that the counts come out in rising order without repeats, and that `0`, `-5`, `20x` and an empty argument are refused. The timings themselves depend on the machine and should not be asserted.

@@ -1,22 +1,47 @@
 // Writes a VELTO Z sheet of 100 systems with every block (summary, piping
 // detail, water information, indoor units, validation, minimum room area, tree,
 // schematic bands, system estimate) plus the sheet estimate, oil trap and
-// water setting, and prints the wall time and peak memory.
+// water setting, and prints the wall time and peak memory. Arguments name other
+// numbers of systems: `veltoz_bench 25 50 100` measures one report for each.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "ReportBenchRun.h"
 #include "io/util/Json.h"
 #include "io/xlsx/XlsxReader.h"
+#include "settings/Config.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSystems = 100;
+constexpr int kSystems = 100;  // when no argument names another number
 
-hvac::ojson bench_document(const fs::path& demo) {
+// The numbers of systems to measure, in rising order: the peak memory is the
+// process's, so a small report after a larger one would show the larger's.
+std::set<int> system_counts(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+            throw std::runtime_error("not a number of systems: \"" + text + "\"");
+        }
+        counts.insert(count);
+    }
+    if (counts.empty()) counts.insert(kSystems);
+    return counts;
+}
+
+hvac::ojson bench_document(const fs::path& demo, int count) {
     hvac::ojson doc = hvac::load_json_file((demo / "report.json").string());
     hvac::ojson velto = doc["VeltoZ"];
     for (const char* key : {"VeltoZ", "Multi", "Single", "ERV", "TXV", "AHU", "DOAS", "SplitDOAS",
@@ -39,7 +64,7 @@
     velto["System"] = hvac::ojson::array();
     velto["Tree"] = hvac::ojson::array();
     velto["Schematic"] = hvac::ojson::array();
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Air and water source systems in turn; the air source one has the
         // 5000-pixel schematic (three bands), the other the 2265-pixel one (two).
         const std::size_t k = static_cast<std::size_t>(i % 2);
@@ -61,18 +86,32 @@
 
 }  // namespace
 
-int run() {
-    const auto run = bench::run_report("hvac_veltoz_bench", bench_document(bench::demo_folder()));
-    if (!run) return 1;
-    const fs::path& out = run->output;
+void print_run(int count, const bench::ReportRun& run) {
+    const fs::path& out = run.output;
     auto book = hvac::io::read_xlsx(out.string());
     const int pages = (book->sheet_by_name("VELTO Z").nrows() + 43) / 44;
-    std::printf("veltoz_bench: %d systems with every block, %d pages, %.1f KiB file\n", kSystems,
+    std::printf("veltoz_bench: %d systems with every block, %d pages, %.1f KiB file\n", count,
                 pages, static_cast<double>(fs::file_size(out)) / 1024.0);
-    std::printf("veltoz_bench: wall time %.3f s, peak memory %.1f MiB\n", run->seconds,
-                run->peak_mib);
-    fs::remove_all(run->folder);
-    return 0;
+    std::printf("veltoz_bench: wall time %.3f s, peak memory %.1f MiB\n", run.seconds,
+                run.peak_mib);
+    fs::remove_all(run.folder);
 }
 
-int main() { return bench::guarded_main("veltoz_bench", run); }
+int run(const std::set<int>& counts) {
+    // Every report is measured before any is read back for its page count:
+    // reading one could otherwise set the peak memory of the next.
+    std::map<int, bench::ReportRun> runs;
+    for (const int count : counts) {
+        const std::string folder = "hvac_veltoz_bench_" + std::to_string(count);
+        const auto run = bench::run_report(folder, bench_document(bench::demo_folder(), count));
+        if (!run) break;
+        runs.emplace(count, *run);
+        hvac::cfg.reset();  // the next report finds no drawings already cut
+    }
+    for (const auto& [count, run] : runs) print_run(count, run);
+    return runs.size() == counts.size() ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    return bench::guarded_main("veltoz_bench", [&] { return run(system_counts(argc, argv)); });
+}
